When two sheet columns are mapped to the same database field, only the last of them feeds it, but the mapping table shows both rows as if each counted. An operator can therefore import from the wrong column without noticing. A row whose field is taken from another column should carry a warning at its caption. Hovering over the caption or the field's drop-down should tell which column feeds the field instead. The warning should be right when the table is filled and should follow at once when the operator chooses another field.

The mapping allows several rows to hold the same field id. `ImportMapping::column()` settles such a case by returning the last sheet column that feeds the field, so an earlier row with the same field loses. The view does not show this. `refresh()` gives each row its caption and its box, and a row that loses looks just like one that counts.

This does not need an unusual choice by the operator. `load()` maps each column by its caption, so a sheet with two columns of the same caption starts with both rows ticked and both on the same field. The operator may also pick a field that another row already has, and `fieldChosen()` stores that id and says nothing more.

Take a sheet with the captions 名称, 单价, 名称, where 名称 and 单价 are both catalogued. Rows 0 and 2 then hold the same field id, and `column()` returns 2 for it. Under the present lines rows 0 and 2 show the same caption, tick and field, so nothing tells the operator that row 0 is ignored. Under the new lines row 0 gets a warning icon and a hint that names column 3, while rows 1 and 2 stay plain because each feeds its own field.

I want the view to ask `column()` rather than compare the ids of the rows itself. A comparison of my own would have to repeat the rule that the last column wins, and it would also have to decide what an unticked row means where tick and field are independent. With `column()` the hint follows the answer that the mapping gives. The import itself probably reads its columns through the same function, which is worth checking, because the hint says that the column will not write the field.

The test for a row is short. A row with an empty `fieldId` gets no hint, since it feeds nothing. A result below 0 means that no column feeds the field, so there is no other column to name, and a result equal to the row itself means that the row counts. What remains is a row whose field comes from another column, and that row gets the hint.

The hint has to give the number of the feeding column as well as its caption. In the example both captions are 名称, so the caption alone would not tell the operator where to look. Rows follow the sheet's column order, so the row index plus one is the column's position. I pass the three texts to a single `arg()` call, because chained calls would replace a place marker that happens to stand in a caption.

For the mark I choose an icon on the caption item rather than a text colour. A colour is easily lost on a selected row and is hard to see for some operators. The icon column may look like the natural place, and the partner form does switch it on with `setIconColumn(true)`. However, that column is optional and carries the same arrow on each row, so a mark there would be missing from a view without it. The caption exists in both layouts.

The drop-down gets the same tooltip as the caption, because that is where the operator corrects the mapping. When a row no longer loses its field, the icon and both tooltips must go away again. The marking therefore writes an empty value for a row without a hint instead of skipping it.

The marks must be set at two moments. One is the end of `refresh()`, when all items and boxes exist, and this also covers a tick, since a tick ends in a rebuild. The other is after a field choice, which does not rebuild the table. I do not want to call `refresh()` there, because it replaces the boxes, including the one that is just reporting the choice, and the keyboard focus would go with it. Updating the marks in place avoids that. It has to go over the whole table, since a choice in one row can change the standing of another: if the operator blanks row 2 in the example, `column()` returns 0 and the mark on row 0 disappears.

Changing an item's icon or tooltip emits `itemChanged`, and after a field choice `loading_` is false. This does no harm, because the connected lambda also requires column 0 and the caption is in column 1 or 2, so `rowTicked()` is not called. The comment at that connection should say so, since the column check now also protects against this case. The opening comment also needs correcting, because it says that a field choice leaves the table as it is.

The table and the mapping can differ in length if the mapping is changed elsewhere and `refresh()` has not run since. The marking should therefore stop at the smaller of the two row counts. The header does not have to change, because the work fits into two local functions that take the table and the mapping as arguments. Each row costs one lookup through `column()`, which is cheap for the number of columns that a sheet normally has.

A test should load the three captions above and check that only row 0 has a caption tooltip, that it contains the number 3, and that its box has the same tooltip. It should then emit `activated` with index 0 on the box of row 2 and expect the hint on row 0 to be gone while row 0's box is still the same object. A further case should give row 1 a field that a later row holds and expect the mark on row 1 without a call to `refresh()`. Running these checks with and without the icon column covers both caption positions.

@@ -2,8 +2,9 @@
  * Shows an ImportMapping as an editable table and writes ticks and field choices straight back to
  * it. The mapping holds the state and refresh() rebuilds the table from it, so a change made to
  * the mapping elsewhere shows only after another refresh(). A tick goes through rowTicked() and
- * ends in a rebuild, while a field choice goes through fieldChosen() and leaves the table as it
- * is.
+ * ends in a rebuild, while a field choice goes through fieldChosen() and keeps the items and
+ * boxes. Both bring the warnings up to date that mark a row whose field is fed by another sheet
+ * column.
  */
 #include "masterdata/imports/forms/import_mapping_view.h"
 
@@ -15,6 +16,46 @@
 
 namespace kav {
 
+namespace {
+
+// The hint for a row whose field another sheet column feeds; empty for a row that feeds its field
+// itself or has none. ImportMapping::column() decides which column counts, so that its rule is
+// not repeated here.
+QString overriddenHint(const ImportMapping& mapping, int row)
+{
+    const auto& rows = mapping.rows();
+    const QString& fieldId = rows[size_t(row)].fieldId;
+    if (fieldId.isEmpty())
+        return QString();
+    const int feeding = mapping.column(fieldId);
+    if (feeding < 0 || feeding == row)
+        return QString();
+    // The number tells apart two columns of the same caption. One arg() call takes all the texts,
+    // since a caption may itself contain a place marker.
+    return QStringLiteral("数据库字段“%1”取自第%2列“%3”，本列不会写入该字段")
+        .arg(mapping.captionOf(fieldId), QString::number(feeding + 1), rows[size_t(feeding)].excelField);
+}
+
+// Puts the warning and its hint on the overridden rows and takes them off the others. Items and
+// boxes stay, so this may run while a box reports a choice.
+void markOverridden(QTableWidget& table, const ImportMapping& mapping, int captionColumn, int fieldColumn)
+{
+    const QVariant warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The two counts differ when the mapping was changed elsewhere and not yet shown again.
+    const int count = qMin(table.rowCount(), int(mapping.rows().size()));
+    for (int r = 0; r < count; ++r) {
+        const QString hint = overriddenHint(mapping, r);
+        if (QTableWidgetItem* caption = table.item(r, captionColumn)) {
+            caption->setData(Qt::DecorationRole, hint.isEmpty() ? QVariant() : warning);
+            caption->setToolTip(hint);
+        }
+        if (QWidget* box = table.cellWidget(r, fieldColumn))
+            box->setToolTip(hint);
+    }
+}
+
+} // namespace
+
 ImportMappingView::ImportMappingView(ImportMapping& mapping, QWidget* parent)
     : QTableWidget(parent)
     , mapping_(mapping)
@@ -24,8 +65,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setIconColumn(false);
     // Filling the table emits itemChanged too; without the loading_ check refresh() would call
-    // rowTicked(), which calls refresh() again. Row and state are passed by value because the
-    // rebuild deletes the item.
+    // rowTicked(), which calls refresh() again. Marking the captions after a field choice emits it
+    // as well, with loading_ off; the check for column 0 ignores that. Row and state are passed by
+    // value because the rebuild deletes the item.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!loading_ && item->column() == 0)
             rowTicked(item->row(), item->checkState() == Qt::Checked);
@@ -61,7 +103,8 @@
         tick->setCheckState(m.ticked ? Qt::Checked : Qt::Unchecked);
         setItem(r, 0, tick);
         if (iconColumn_) {
-            // Every row carries the same icon: the column tells no state.
+            // Every row carries the same icon: the column tells no state. The warning of an
+            // overridden row stands at the caption, which is there without this column too.
             auto* icon = new QTableWidgetItem(style()->standardIcon(QStyle::SP_ArrowRight), QString());
             icon->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             setItem(r, 1, icon);
@@ -82,6 +125,8 @@
         connect(box, &QComboBox::activated, this, [this, r](int index) { fieldChosen(r, index); });
         setCellWidget(r, fieldColumn(), box);
     }
+    // Needs the items and boxes of all rows, hence after the loop.
+    markOverridden(*this, mapping_, captionColumn(), fieldColumn());
     loading_ = false;
 }
 
@@ -113,8 +158,12 @@
     // The captured row stays right because each refresh() makes new boxes. The entry's id is
     // stored, not its caption.
     auto* box = qobject_cast<QComboBox*>(cellWidget(row, fieldColumn()));
-    if (box)
-        mapping_.setField(row, box->itemData(index).toString());
+    if (!box)
+        return;
+    mapping_.setField(row, box->itemData(index).toString());
+    // The choice can take a field from another row or give it back, so all rows are marked anew.
+    // No refresh() here: it would replace the box that the operator is using.
+    markOverridden(*this, mapping_, captionColumn(), fieldColumn());
 }
 
 } // namespace kav
